The application tests cover a failing OnCreate, but no failure later in a window's life. They should also show that a window whose OnDestroy throws is still deleted, along with the windows after it. They should show too that a handler failing while the message loop runs leaves the loop running. In both cases the standard error box must appear, with its caption and text checked. The existing tests also leave logged events and recorded boxes behind, so running them repeatedly or in another order fails. Each test should start without another test's events or boxes.

The tests drive the global `Application` object with a `LoggedForm` that writes its OnCreate and OnDestroy into the shared `events` list. Only OnCreate can be made to fail, through the static `failCreate`. The OnDestroy handler does nothing but append "destroy " and the object name. The headers promise more than that: `DoDestroy` shows an exception from the handler in the standard error box, and `Dispatch` runs an event handler and shows any exception it throws. Neither promise has a check here, so I want one case for each.

The OnDestroy failure matters most, because it happens during the teardown of all the windows. If an exception escaped there, the windows still waiting for their turn would never get their OnDestroy and would not be deleted. `Run` is documented to run OnDestroy for every owned window and delete it, last created first. A test should therefore let a window that is destroyed early fail, and then check that the one after it still goes.

For that I add a `failDestroy` member to `LoggedForm`. It is an ordinary member rather than a static like `failCreate`, and the difference is deliberate. OnCreate runs inside `CreateForm`, before the test has a pointer to the window, so only a static can reach it in time. OnDestroy runs much later, when the test has long held the pointer, so it can pick exactly one window. The handler logs first and throws afterwards, which keeps the failing window visible in the order of events.

In the new case, First is created before Second and Second has `failDestroy` set. When First closes, as the main window, Second's OnDestroy comes first and throws, then First's runs. The expected events are "destroy Second" followed by "destroy First", one error box holds the message that Second threw, and both `QPointer` watchers are null. With the present handler this situation cannot be set up at all, since OnDestroy has no way to throw.

The second new case covers a failure while the loop runs. A zero timer calls `TApplication::Dispatch` twice, once with an `Exception` and once with a plain `std::runtime_error`. The two types take different routes to the text: `ErrorMessage` uses an `Exception`'s own message and otherwise what `what()` returns. The box texts should thus be "Запись не сохранена." and "disk full", in that order. A further zero timer then logs "still running", checks that the main window is visible and closes it, so the event can only be logged if the loop survived both failures.

I call `Dispatch` directly instead of throwing out of the timer's functor. The application also overrides `notify`, and an exception thrown from the functor would probably be caught there, but it would first have to unwind through Qt's own frames. `Dispatch` is the documented entry for handlers and keeps the test on the program's own behaviour.

Adding cases exposes a weakness in how the tests share state. The first test expects `events.size()` to be 3 and exactly one recorded box, and it clears neither the list nor the record beforehand. That holds only while it runs first. The second test ends with "handler done" and "destroy " in `events`, and it never takes the boxes it showed, which are recorded even when they are real ones.

Take the two tests run twice in one process. On the second pass the first test finds the two boxes "Первое" and "Второе" still recorded and adds its own error box, so `shown.size()` is 3 instead of 1. `events` would hold 5 entries instead of 3, namely the two left over and the three creations. Moreover, the `ASSERT_EQ` on the size returns from the test at that point, with three windows already handed to the application. The next test would probably then create a window that is not the main one.

To put that right I add a small guard class, `CleanState`, which each test declares as its first local variable. Its constructor and destructor both clear `events`, reset `failCreate`, switch the boxes to headless and discard the recorded ones. With it, the same second pass begins with no events and no boxes, so the counts are 3 and 1 again. A gtest fixture would be the usual tool, but `TEST_F` needs a class named like the suite, and `Application` already names the global object. A fixture would force the suite to be renamed, which could break a test filter somewhere, whereas a local object leaves the test names alone. I drain the boxes with `TakeShown`, whose contract is stated, rather than with `Reset`, whose exact extent the header does not describe.

Three tests would now repeat the same checks on recorded boxes, and the second test should make them as well. I put them into `ExpectShown`, which takes the expected kind and the list of texts. It compares the kind of each box and then the whole list, so a missing, extra or misplaced box fails. It also compares the caption with `Application->Title()`, which the header gives as the caption of both the error box and a plain message, and which no check covers today.

For the first test this replaces the size, kind and text checks without losing any of them, since comparing the lists includes comparing their length. The one difference is that a wrong number of boxes no longer ends the test early. That is an improvement, because nothing indexes into the vector any more, and the test can go on to the part where the windows are destroyed.

In the second test I name the window "Main", so the expected event reads "destroy Main" instead of "destroy " with an empty name, and I check that both messages were recorded in order. Its own `SetHeadless(true)` can stay; the guard merely repeats it. The opening comment should mention the error boxes, since the file now covers them, and `<stdexcept>` belongs among the includes because a test now uses `std::runtime_error` directly. None of this needs the application or the dialogs to change.

@@ -1,6 +1,6 @@
 // The application object's lifetime of its windows: creation with OnCreate, the first window
-// as the main window, the message loop until the main window closes, and the destruction of
-// the windows, last created first.
+// as the main window, the message loop until the main window closes, the destruction of the
+// windows, last created first, and the error boxes for handlers that fail on the way.
 #include "platform/forms/Application.h"
 #include "platform/data/Exceptions.h"
 #include "platform/forms/Dialogs.h"
@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 // Readable failures for texts.
 inline void PrintTo(const QString& text, std::ostream* out) {
@@ -29,14 +30,48 @@
             if (failCreate)
                 throw Exception("Не удалось соединиться с базой данных «Test».");
         };
-        OnDestroy = [this](TObject*) { events << "destroy " + objectName(); };
+        OnDestroy = [this](TObject*) {
+            events << "destroy " + objectName();
+            if (failDestroy)
+                throw Exception("Не удалось закрыть журнал.");
+        };
     }
-    static inline bool failCreate = false;
+    static inline bool failCreate = false; // static: OnCreate runs before a test has the window
+    bool failDestroy = false;
 };
 
+// Puts back what the tests share, before and after the test that declares it, so that the
+// tests pass in any order and when repeated.
+class CleanState {
+public:
+    CleanState() { Restore(); }
+    ~CleanState() { Restore(); }
+
+private:
+    static void Restore() {
+        events.clear();
+        LoggedForm::failCreate = false;
+        MessageBoxes::SetHeadless(true);
+        MessageBoxes::TakeShown();
+    }
+};
+
+// Checks the boxes shown since the last call: all of this kind, captioned with the
+// application's title, with exactly these texts, oldest first.
+void ExpectShown(TBoxKind kind, const QStringList& texts) {
+    QStringList shown;
+    for (const TShownBox& box : MessageBoxes::TakeShown()) {
+        EXPECT_EQ(box.kind, kind) << box.text.toStdString();
+        EXPECT_EQ(box.caption, Application->Title());
+        shown << box.text;
+    }
+    EXPECT_EQ(shown, texts);
+}
+
 } // namespace
 
 TEST(Application, RunsUntilTheMainWindowClosesThenDestroysTheWindowsLastFirst) {
+    const CleanState clean;
     LoggedForm* first = nullptr;
     LoggedForm* second = nullptr;
     LoggedForm* third = nullptr;
@@ -52,10 +87,7 @@
     // The failing OnCreate was shown, and the window was completed all the same.
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Application->MainForm(), first);
-    std::vector<TShownBox> shown = MessageBoxes::TakeShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, TBoxKind::Error);
-    EXPECT_EQ(shown[0].text, "Не удалось соединиться с базой данных «Test».");
+    ExpectShown(TBoxKind::Error, {"Не удалось соединиться с базой данных «Test»."});
     EXPECT_EQ(events.size(), 3);
     events.clear();
 
@@ -87,8 +119,10 @@
 // A handler that closes the main window and then reports more: each box still comes up and
 // waits for its answer, and the loop ends when the handler is done.
 TEST(Application, BoxesShownAfterTheMainWindowClosesStillWait) {
+    const CleanState clean;
     LoggedForm* main = nullptr;
     Application->CreateForm(main);
+    main->setObjectName("Main");
     events.clear();
     MessageBoxes::SetHeadless(false);
 
@@ -115,5 +149,52 @@
     MessageBoxes::SetHeadless(true);
 
     EXPECT_EQ(answered, QStringList({"Первое", "Второе"}));
-    EXPECT_EQ(events, QStringList({"handler done", "destroy "}));
-}
+    EXPECT_EQ(events, QStringList({"handler done", "destroy Main"}));
+    ExpectShown(TBoxKind::Message, {"Первое", "Второе"});
+}
+
+// An OnDestroy that fails is shown; its window is deleted all the same, and so is the next.
+TEST(Application, ShowsAFailingOnDestroyAndStillDestroysTheWindows) {
+    const CleanState clean;
+    LoggedForm* first = nullptr;
+    LoggedForm* second = nullptr;
+    Application->CreateForm(first);
+    first->setObjectName("First");
+    Application->CreateForm(second);
+    second->setObjectName("Second");
+    second->failDestroy = true;
+    events.clear();
+
+    QPointer<LoggedForm> watchFirst(first), watchSecond(second);
+    QTimer::singleShot(0, [&] { first->Close(); });
+    Application->Run();
+
+    EXPECT_EQ(events, QStringList({"destroy Second", "destroy First"}));
+    ExpectShown(TBoxKind::Error, {"Не удалось закрыть журнал."});
+    EXPECT_TRUE(watchFirst.isNull());
+    EXPECT_TRUE(watchSecond.isNull());
+    EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+// A handler that fails is shown, whatever the exception's type, and the loop goes on.
+TEST(Application, ShowsFailingHandlersAndKeepsRunning) {
+    const CleanState clean;
+    LoggedForm* main = nullptr;
+    Application->CreateForm(main);
+    main->setObjectName("Main");
+    events.clear();
+
+    QTimer::singleShot(0, [&] {
+        TApplication::Dispatch([] { throw Exception("Запись не сохранена."); });
+        TApplication::Dispatch([] { throw std::runtime_error("disk full"); });
+        QTimer::singleShot(0, [&] {
+            events << "still running";
+            EXPECT_TRUE(main->isVisible());
+            main->Close();
+        });
+    });
+    Application->Run();
+
+    EXPECT_EQ(events, QStringList({"still running", "destroy Main"}));
+    ExpectShown(TBoxKind::Error, {"Запись не сохранена.", "disk full"});
+}
